The DXF-aware pass fuzzer only ever runs a map that converts a point or refuses it. A point operation can give two more answers: a point converted outside its area of use, and an arithmetic failure. No input makes the map give either answer, so the pass's handling of them and its report of points outside the area go unfuzzed. Let the input choose a map that gives one of these answers far to the east. For completed drawings, check that the reported points do not depend on the read buffer, are never invented, and start on a real line.

The fuzzer drives the pass with `Affine`, whose `forward` has two kinds of answer today. An easting below -1e7 comes back as `rejected`, and every other point comes back as `ok` with a turned or stretched position. The result type can say more than that. `PointStatus` also has `arithmetic_failure`, and `PointResult` has an `outside_area` flag for a point that is converted where the operation is not meant to be used. `Affine` never produces either of them.

This matters because the pass keeps a record for the flagged case. `PassReport` holds `points_outside_area`, `first_outside_line` and `first_outside_point`, and a host can show these to a user. Under the present map the flag is always false, so that record presumably stays at zero for every input. The explicit arithmetic failure is a similar gap. The present map can overflow to a non-finite result that it still calls `ok`, but it never reports the failure itself.

I want the input to decide what happens far to the east, just as it already decides between the similarity and the stretch. The first byte uses only its lowest bit, so the remaining seven bits are free. Shifting them down and taking them modulo 3 gives three behaviours: covered as today, flagged, or failing. First bytes of 0 and 1 keep exactly the map that they select now. Some other values select a new behaviour, which is harmless for saved inputs, because the properties must hold under any of the maps.

A separate operation class for each answer would also work, but it would repeat the same arithmetic, and the entry point would have to choose between objects. One class with a small enum keeps the choice in a single line. I move the arithmetic into a private `moved`, so that `forward` only decides which answer to give. The constants and formulas stay as they are, and the refusal in the far west still comes first.

The edge is at an easting of 1e6, closer than the 1e7 used in the west. A seven-digit number is easy for a mutation to reach, and one entity can then have points on both sides of the edge. That mixture is the interesting case, because a derivative taken near the edge may also see one neighbour converted and the other one failing. The comparison is strict, so a point at exactly 1e6 is still covered.

Take a point (2000000, 10) and a first byte of 2. The lowest bit is 0, so today the stretch yields (4001000, 2) with `ok` and no flag. With the new choice, 2 shifted down is 1, so the position is still (4001000, 2), but `outside_area` is true. With a first byte of 4, today's answer is again (4001000, 2), while the new map answers `arithmetic_failure` for that point. With a first byte of 0, nothing differs from today.

For the failing map I add no check of its own. The comparison of `failure` and `line` between the two runs already says what I need, namely that the pass stops in the same way whatever the read buffer. I do not demand that a pass stops whenever the map has failed once. A derivative may be taken one-sided when a neighbour falls outside what the operation covers, so a single failed call need not end the pass.

For the flagged map I compare the count, the first line and the first point of the two reports. They describe the drawing and not the way it is read, so the buffer size must not show in them. I do this only for a completed pass. After a failure, how much had been counted by then is a detail that I have no reason to pin down.

The second check is that the pass invents nothing. `Affine` remembers whether it has flagged any point, and a count above zero requires that it has. This covers the covered and failing maps, where nothing may be reported, and also a flagged map over a drawing that stays west of the edge. The reverse would be too strict: the map may be asked about a neighbouring position for a derivative, and such a position is not a point of the drawing. The memory is a `mutable` bool, which is enough because these passes run without helper threads, and a comment says so.

The third check is that `first_outside_line`, when there is one, lies between 1 and the number of lines that `split_lines` finds. That function splits text as the pass reads it, so the bound is the right one. I leave out a check that `first_outside_point.x` is beyond the edge. An entity can have its points in its own plane, and whether the report gives those coordinates or the ones handed to the map still has to be checked.

The comment at the top lists what the fuzzer promises, so it has to mention the new behaviours and the report. The comment on `Affine` changes for the same reason. The properties on the written drawing remain as strict as before, and they now also apply to drawings converted partly outside the area of use. Useful seeds would be a drawing with points on both sides of 1e6, once with a first byte of 2 and once with 4.

@@ -2,7 +2,10 @@
 // plane (or stretches it unevenly): it must never crash, write the same
 // drawing whatever its read buffer, keep every line that is not a number,
 // write only finite numbers in place of numbers, and add nothing but the
-// angle, scale and direction tags an entity lacked.
+// angle, scale and direction tags an entity lacked. The map may also flag
+// what lies far east as outside its area of use, or fail there: the points
+// a completed pass reports outside the area must be the same whatever its
+// read buffer, and none when the map flagged none.
 
 #include <cmath>
 #include <cstdint>
@@ -18,21 +21,45 @@
 using namespace kelvrin;
 
 // A similarity (0.7 turn, scale 1.0002) or an uneven stretch, with the
-// far west refused as a grid refuses what it does not cover.
+// far west refused as a grid refuses what it does not cover, and the far
+// east converted like the rest, flagged or failed.
 class Affine final : public transform::PointOperation {
  public:
-  explicit Affine(bool conformal) : conformal_(conformal) {}
+  // What becomes of a point east of `east_edge`.
+  enum class FarEast {
+    covered,  // converted like any other
+    flagged,  // converted, but outside the area of use
+    fails,    // an arithmetic failure
+  };
+  // Near enough for one entity to have points on both sides.
+  static constexpr double east_edge = 1e6;
+
+  Affine(bool conformal, FarEast far_east) : conformal_(conformal), far_east_(far_east) {}
   transform::PointResult forward(transform::PlanarPoint p) const override {
     if (p.x < -1e7) return {transform::PointStatus::rejected, p};
+    const bool beyond = p.x > east_edge;
+    if (beyond && far_east_ == FarEast::fails) {
+      return {transform::PointStatus::arithmetic_failure, p};
+    }
+    const bool outside = beyond && far_east_ == FarEast::flagged;
+    if (outside) flagged_any_ = true;
+    return {transform::PointStatus::ok, moved(p), outside};
+  }
+  // Whether any point so far was flagged as outside the area of use.
+  bool flagged_any() const { return flagged_any_; }
+
+ private:
+  transform::PlanarPoint moved(transform::PlanarPoint p) const {
     if (conformal_) {
       const double c = 1.0002 * std::cos(0.7), s = 1.0002 * std::sin(0.7);
-      return {transform::PointStatus::ok, {c * p.x - s * p.y + 150.0, s * p.x + c * p.y - 90.0}};
+      return {c * p.x - s * p.y + 150.0, s * p.x + c * p.y - 90.0};
     }
-    return {transform::PointStatus::ok, {2.0 * p.x + 1000.0, 0.5 * p.y - 3.0}};
+    return {2.0 * p.x + 1000.0, 0.5 * p.y - 3.0};
   }
 
- private:
   bool conformal_;
+  FarEast far_east_;
+  mutable bool flagged_any_ = false;  // a plain bool: the passes here use no helper threads
 };
 
 bool is_number(std::string_view line) {
@@ -69,11 +96,29 @@
   fuzz::require(j == out.size(), "nothing follows the converted drawing");
 }
 
+// The points two passes over `drawing` report outside the area of use: the
+// same ones, none unless the map flagged some, the first on a real line.
+void check_outside(const dxf::PassReport& report, const dxf::PassReport& again, bool flagged_any,
+                   std::string_view drawing) {
+  fuzz::require(report.points_outside_area == again.points_outside_area &&
+                    report.first_outside_line == again.first_outside_line &&
+                    report.first_outside_point.x == again.first_outside_point.x &&
+                    report.first_outside_point.y == again.first_outside_point.y,
+                "the same points outside the area whatever the read buffer");
+  if (report.points_outside_area == 0) return;
+  fuzz::require(flagged_any, "no point is reported outside the area unless the map flagged one");
+  fuzz::require(report.first_outside_line >= 1 &&
+                    report.first_outside_line <= fuzz::split_lines(drawing).size(),
+                "the first point outside the area is on a line of the drawing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 65536) return 0;
-  const Affine operation((data[0] & 1) != 0);
+  // The lowest bit picks the map, the others what it does far east.
+  const auto far_east = static_cast<Affine::FarEast>((data[0] >> 1) % 3);
+  const Affine operation((data[0] & 1) != 0, far_east);
   const std::size_t buffer_size = 64 + (data[1] % 32) * 64;
   const std::string_view drawing(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -90,6 +135,7 @@
   fuzz::require(result.failure == again.failure && result.line == again.line,
                 "the same failure whatever the read buffer");
   if (!result.completed()) return 0;
+  check_outside(result.report, again.report, operation.flagged_any(), drawing);
   const std::string written = fuzz::read_whole(first.path());
   fuzz::require(written == fuzz::read_whole(second.path()),
                 "the same drawing whatever the read buffer");
